The system-message tests check a row completely (title, icon, time, text and height) only right after the list first loads. A row that changes its message on a pull is never checked that way, and neither a tap on a reloaded row nor the last row of a list longer than the screen is covered. After a failed reload only the number of rows is compared. Extend the tests to those situations with the same full row check for reloaded rows, so that a stale title, icon, text, height or question id is caught. The existing checks must all stay.

The thorough description of a row sits inside one test. It declares a local `Row` struct and then loops over four rows, comparing the title, the icon name, the time, the text, the content constraint and the height from `rectForRow`. That loop runs once, on a list that has just received its first reply. Because the struct and the loop are local to the test body, no other test can ask the same questions without copying them.

That matters because the first load is the easy case. The rows are being filled for the first time, so nothing old can show through. A reload is harder, since the table may reuse a cell that already holds another message. I know that `SysMsgCellView` documents this hazard: a label's styled text is built once, so `setContentText` puts a new label in the old one's place when a row shows another message.

The first step is therefore to move the loop into the fixture as `expectRows`, with the struct next to it as `RowLook`. The function takes the screen and the expected rows, asserts the row count against the size of that vector, and then makes the same six comparisons per row. The test that owned the loop keeps its four expected rows and hands them over, so it checks exactly what it checks today, including the count of 4.

I considered copying the loop into a second test instead. That would leave two versions of the formula that adds 59 to the text height, and they could drift apart. I also considered a function that checks a single row, but then each caller would have to remember to check the number of rows itself. Taking the whole list makes a surplus or missing row a failure everywhere.

`expectRows` uses `ASSERT_TRUE(view)` before it dereferences the result of `rowView`, as the loop does. An assertion of that kind leaves only the function it stands in, which is why `expectRows` returns void and why the calling test goes on after a failure inside it. This is acceptable here, because the later steps do not depend on the rows having looked right, and any failure within a row is still reported with the row number from `SCOPED_TRACE`.

The main new case is a reload in which both rows change. The first reply has an unknown kind with the text "?" at row 0 and an adoption with a long text at row 1. The second reply has a wealth message with the long text at row 0 and a follow-up question with the short text "追问了你" at row 1. One row grows and the other shrinks within the same reload, so a height kept from the first reply fails in either direction.

The long text is the ten-character sentence "有人回答了你的问题。" repeated eight times, which makes 80 characters. At 16 pt in a width of 235 that probably wraps to about six lines. I do not assert a line count, because `expectRows` takes the height from `textHeight`, the same measurement the present test uses. With h as the height of the long text, row 1 is h + 59 high before the pull, and row 0 must be h + 59 high after it.

Here is what row 0 gives in that test. After the first reply it has an empty title, no image, the time "06-01" and the text "?". After the pull it must have the title "财富值提升", the icon "SysMessage_Wealth", the time "06-03" and the long text. Today a defect that kept the old icon or the old row height after such a pull would get past the tests, because those two values are compared only in the loop that follows the first load.

The kinds are chosen with some care. I use only kinds whose titles and icon names the present expectations already state: wealth, adopt and zask. I also go from the unknown kind to a known one and not the other way round. Whether a reused row drops its old icon when the new kind is unknown depends on how `fillCell` treats a missing icon, and that still has to be checked before a test pins it down.

Showing the new message is only half of a reload, because a tap must also act on it. The same test taps row 0 after the pull and expects one recorded opening with the id "80". Before the pull, row 0 carried the unknown kind and the id "78". An opening with "78" would therefore mean that the record used for the tap had not followed the reply, and an empty `opened` would mean that the row was still treated as unknown.

The second new test deals with scrolling. It sends twelve messages, alternating between wealth and answer, each with its own text and id, and taps row 11. The driver scrolls that row into sight first, so its cell is filled at that point and may be one that left the top of the screen. For i = 11 the kind is "answer", the text is "消息 11" and the id is "111", so the test expects the title "回答", that text and that id.

In the scrolling test I check the title and the text directly and do not call `expectRows`. The shared function goes through every row from 0 upwards and needs a cell for each of them, while `rowView` answers null for a row without a cell. After scrolling to the end, the top rows have probably left the screen, so the full check would fail for a reason that has nothing to do with the messages.

The failed reload also deserves a sharper check. At present the test confirms that one row is left after the error, but a single blank row would satisfy that. I add that the row still has the title "任务完成" and the text "任务完成：每日签到", which is what "the rows kept" should mean. I leave out the icon there, because no expectation in the tests states the icon name of that kind.

The timing follows the pattern already in use. After a pull, the new test waits for the second request and for the loading to end, and then advances the clock by 0.5 seconds before looking at the rows. The fixture now names `std::vector` in a signature, so I include `<vector>` and `<string>` directly and do not rely on other headers for them. All of this stays within the tests, so nothing changes for the application itself.

@@ -1,5 +1,8 @@
 // The system-message list, opened from the conversation list, against the local API server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AccountTestSupport.h"
 #include "app/Chat/ChatListViewController.h"
@@ -60,6 +63,34 @@
         if (!cell) return nullptr;
         return dynamic_cast<SysMsgCellView*>(
             cell->viewWithTag(row + SystemMessageViewController::kCellViewTagBase).get());
+    }
+    // What one row shows; an empty icon stands for no image.
+    struct RowLook {
+        std::string title, icon, time, text;
+    };
+    // Checks that the list has these rows and no others, each as high as its text needs. Every row
+    // must be on show.
+    static void expectRows(const std::shared_ptr<SystemMessageViewController>& screen,
+                           const std::vector<RowLook>& expected) {
+        auto table = screen->tableViewSysMsg();
+        const auto count = int64_t(expected.size());
+        ASSERT_EQ(table->numberOfRows(0), count);
+        for (int64_t row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            auto view = rowView(screen, row);
+            ASSERT_TRUE(view);
+            const auto& want = expected[size_t(row)];
+            EXPECT_EQ(view->labName()->text(), want.title);
+            auto icon = view->imageViewMsgType()->image();
+            EXPECT_EQ(icon ? icon->name() : "", want.icon);
+            EXPECT_EQ(view->labTime()->text(), want.time);
+            EXPECT_EQ(view->shLabContent()->text(), want.text);
+            // The content constraint takes the text height exactly, and the row adds 59 for the
+            // rest of the cell.
+            const int64_t height = textHeight(want.text);
+            EXPECT_EQ(view->layoutconstContentHeight().constant, double(height));
+            EXPECT_EQ(table->rectForRow({0, row}).height(), double(height + 59));
+        }
     }
     // The height a text takes in a row: 16 pt, line spacing 5, the screen's width less 85.
     static int64_t textHeight(const std::string& text) {
@@ -121,32 +152,13 @@
     launchLoggedIn();
     auto screen = openList();
     ASSERT_TRUE(screen);
-    auto table = screen->tableViewSysMsg();
-    ASSERT_EQ(table->numberOfRows(0), 4);
-    struct Row {
-        std::string title, icon, time, text;
-    } expected[] = {
+    const std::vector<RowLook> expected = {
         {"财富值提升", "SysMessage_Wealth", "06-01 10:02", "财富值 +5"},
         {"", "", "06-01", "?"},                      // an unknown kind: no title, no icon
         {"采纳", "SysMessage_adopt", "", longText},  // values that are not texts read as empty
         {"追问", "SysMessage_addQuestion", "06-02", ""},
     };
-    for (int64_t row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        auto view = rowView(screen, row);
-        ASSERT_TRUE(view);
-        const auto& want = expected[row];
-        EXPECT_EQ(view->labName()->text(), want.title);
-        auto icon = view->imageViewMsgType()->image();
-        EXPECT_EQ(icon ? icon->name() : "", want.icon);
-        EXPECT_EQ(view->labTime()->text(), want.time);
-        EXPECT_EQ(view->shLabContent()->text(), want.text);
-        // The content constraint takes the text height exactly, and the row adds 59 for the rest
-        // of the cell.
-        const int64_t height = textHeight(want.text);
-        EXPECT_EQ(view->layoutconstContentHeight().constant, double(height));
-        EXPECT_EQ(table->rectForRow({0, row}).height(), double(height + 59));
-    }
+    expectRows(screen, expected);
     // The long text takes several lines.
     EXPECT_GT(textHeight(longText), 2 * textHeight("财富值 +5"));
 }
@@ -232,6 +244,28 @@
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"您还未登录，是否登录？"});
 }
 
+// Twelve rows, more than the list shows. The tap scrolls the last one into sight, where it shows
+// its own message, and opens that message's question.
+TEST_F(SystemMessageTest, TheLastRowOfALongListShowsAndOpensItsOwnMessage) {
+    Value messages = Value::array();
+    for (int i = 0; i < 12; ++i)
+        messages.push_back({{"sMessageType", i % 2 ? "answer" : "wealth"},
+                            {"sContent", "消息 " + std::to_string(i)},
+                            {"dNewDate", "06-01"},
+                            {"ObjectID", std::to_string(100 + i)}});
+    server.setReply("systemmessage/message", listReply(messages));
+    launchLoggedIn();
+    auto screen = openList();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(t::selectRow(screen->tableViewSysMsg(), {0, 11}));
+    ASSERT_EQ(screen->opened.size(), 1u);
+    EXPECT_EQ(screen->opened[0].second, "111");
+    auto view = rowView(screen, 11);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->labName()->text(), "回答");
+    EXPECT_EQ(view->shLabContent()->text(), "消息 11");
+}
+
 // The real list, not the recording one, so the push itself is checked: the detail gets the
 // system-message flag, the message's object id, and the message as its question record.
 TEST_F(SystemMessageTest, ATapPushesTheQuestionDetailForTheMessagesObject) {
@@ -260,6 +294,39 @@
     EXPECT_TRUE(detail->hidesBottomBarWhenPushed());
 }
 
+// The reload puts a long text where a short one was and the other way round, and a known kind where
+// an unknown one was. A tap then opens the new message's question, not the old one's.
+TEST_F(SystemMessageTest, AReloadedRowShowsAndOpensTheNewMessageAtItsOwnHeight) {
+    std::string longText;
+    for (int i = 0; i < 8; ++i) longText += "有人回答了你的问题。";
+    server.setReply(
+        "systemmessage/message",
+        listReply(Value::array({
+            {{"sMessageType", "bogus"}, {"sContent", "?"}, {"dNewDate", "06-01"}, {"ObjectID", "78"}},
+            {{"sMessageType", "adopt"}, {"sContent", longText}, {"dNewDate", "06-02"}, {"ObjectID", "79"}},
+        })));
+    launchLoggedIn();
+    auto screen = openList();
+    ASSERT_TRUE(screen);
+    expectRows(screen, {{"", "", "06-01", "?"}, {"采纳", "SysMessage_adopt", "06-02", longText}});
+
+    server.setReply(
+        "systemmessage/message",
+        listReply(Value::array({
+            {{"sMessageType", "wealth"}, {"sContent", longText}, {"dNewDate", "06-03"}, {"ObjectID", "80"}},
+            {{"sMessageType", "zask"}, {"sContent", "追问了你"}, {"dNewDate", "06-04"}, {"ObjectID", "81"}},
+        })));
+    auto table = screen->tableViewSysMsg();
+    ASSERT_TRUE(t::pull(table, 80));
+    ASSERT_TRUE(waitForLoaded(screen, 2));
+    t::advance(0.5);
+    expectRows(screen, {{"财富值提升", "SysMessage_Wealth", "06-03", longText},
+                        {"追问", "SysMessage_addQuestion", "06-04", "追问了你"}});
+    ASSERT_TRUE(t::selectRow(table, {0, 0}));
+    ASSERT_EQ(screen->opened.size(), 1u);
+    EXPECT_EQ(screen->opened[0].second, "80");
+}
+
 // A pull of 80 reloads page 0. The held reply lets the Loading state be seen before it is
 // released. The reply's single row replaces the three shown before.
 TEST_F(SystemMessageTest, APullAsksForTheFirstPageAgainAndAnErrorFoldsTheHeader) {
@@ -301,6 +368,9 @@
     EXPECT_EQ(header->state(), ui::RefreshTableHeaderView::State::Normal);
     EXPECT_EQ(table->contentInset().top, 0);
     EXPECT_EQ(table->numberOfRows(0), 1);
+    // The kept row still shows its message.
+    EXPECT_EQ(rowView(screen, 0)->labName()->text(), "任务完成");
+    EXPECT_EQ(rowView(screen, 0)->shLabContent()->text(), "任务完成：每日签到");
     EXPECT_FALSE(screen->reloading());
 }
 
